The short-sleep test only checks that the call does not throw, so a sleep that returned at once would still pass. Check that sleep really blocks for at least the requested span, both without a stop token and with one that is not stopped.

ReturnsAfterAShortSpan calls sleep(0.001) and asserts only that nothing is thrown. The declaration of sleep promises more: it blocks the calling thread for the given number of seconds. If sleep had an empty body, this assertion would still succeed, so the basic job of the function is not pinned down here. The call also omits the token and takes the default one, which can never be asked to stop. A wait whose token could be stopped but is not should last just as long, and this call says nothing about that.

I keep the existing test and put a timed one beside it. It reads std::chrono::steady_clock before and after the call, because that clock never goes backwards, whereas an adjustment of the system clock could distort the measurement. Storing the difference as a duration&lt;double&gt; gives seconds, the unit sleep takes, so the result compares directly with the requested span. The file needs the chrono header for this.

I check only a lower bound. A busy machine may wake the thread late, and an upper limit would make the test depend on load. The spans 0.001 and 0.02 keep the total requested wait at 42 ms across both tokens. The stop source must stay alive through the loop, because a token whose source is gone can no longer be stopped and would resemble the default one. The failure message prints stop_possible(), which tells the two tokens apart.

Take a sleep that returns after 2 microseconds. For a span of 0.001, the present assertion passes because no exception is thrown. The new comparison sees about 0.000002, which is below 0.001, and fails. A sound wait of 0.02 might measure 0.0201 and pass. The implementation probably waits with a timeout that accepts a stop token. It should already meet this bound, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -85,6 +86,21 @@
     EXPECT_NO_THROW(sleep(0.001));
 }
 
+TEST(Sleep, BlocksForTheWholeSpanWhileNotStopped) {
+    // The default token can never be stopped; the other one could be, but nobody asks it to.
+    std::stop_source source;
+    const std::stop_token tokens[] = {std::stop_token{}, source.get_token()};
+    for (const std::stop_token& token : tokens) {
+        for (double span : {0.001, 0.02}) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_NO_THROW(sleep(span, token)) << span;
+            const std::chrono::duration<double> blocked = std::chrono::steady_clock::now() - start;
+            // Only a lower bound: a busy machine may wake the thread late.
+            EXPECT_GE(blocked.count(), span) << "stop possible: " << token.stop_possible();
+        }
+    }
+}
+
 TEST(Sleep, ThrowsWhenCancelledBeforeOrDuring) {
     std::stop_source stopped;
     stopped.request_stop();
